The tests of a failed save can pass when the save misbehaves. When writing Cuisine fails, neither its own file nor the registry's is compared with what it should hold. When writing the registry fails, only Salon is checked, although the test promises that no zone is written. Both tests should notice any project file left with the wrong text, and the second should also confirm that the save counts as failed.

AFailedWriteStopsAtThatFile edits Salon and Chambre, makes the Cuisine write fail, and then looks at Salon and Chambre on disk. Cuisine, the file whose write fails, gets no edit and no check of its content. The comment there also says that the registry write still reaches the disk, but no content check supports that. AFailedRegistryWriteWritesNoZone has a wider gap: it adds a light to Salon, compares Salon with its earlier text and checks the error line. Its name speaks of every zone, yet Cuisine and Chambre are neither edited nor read.

Reading more files is not enough, because a check on an unedited file proves little. The fixture writes its files with writeDocument, so saving an unedited zone most likely produces the same bytes again, and a comparison with the old text passes whether or not the file was written. Each file therefore needs a pending edit before the save. For the zones that is addLight, and for the registry it is a new icon for Chambre, set through updateZoneEntry. The earlier texts are read after these edits, which is safe because the edits change only the workspace state until a save.

Take a faulty save that carries on after the registry error and writes Cuisine. Today the second test reads only Salon, finds salonBefore and passes. With a light pending in Cuisine, the file would go from an empty lights list to one light, so the comparison with cuisineBefore fails. In the first test, suppose the registry were skipped: the file would keep "house.fill" as Chambre's icon while state().zonesConfig holds "bed.double", so comparing the file with writeDocument(*state().zonesConfig) exposes it. Today that fault leaves the content checks in this test untouched.

I considered comparing the recorded write calls in the registry test, but that list cannot answer the question. The fake host records one write per file of the batch, including files that are never reached, so only the bytes on disk show where the save stopped. I also considered clearing the failure and saving again. That would test how the workspace treats files left by a partly written batch, which is a separate behaviour and would have to be checked on its own.

The two tests expect different things of the registry. When Cuisine fails, the registry must hold the new text, whereas when the registry itself fails, it must keep its old one. The second test should also pin down that the unsaved flag stays set, that no toast appears and that no event is reported, since the error line alone does not show that the edits are still pending. The edits may report events of their own, so the reporter has to be cleared before the save. The existing checks all stay, and only the tests change.

@@ -104,8 +104,12 @@
 }
 
 TEST_F(SaveTest, AFailedWriteStopsAtThatFile) {
+    // Every file has an edit to save, so its text on disk tells whether it was written.
+    workspace.updateZoneEntry(keyOf(3), "icon", "bed.double");
     operations.addLight(1);
+    operations.addLight(2);
     operations.addLight(3);
+    const std::string cuisineBefore = dir.read("Cuisine.json");
     const std::string chambreBefore = dir.read("Chambre.json");
     reporter.clear();
     // Fails only the write whose path contains "/Cuisine.json"; the registry and Salon writes
@@ -117,6 +121,9 @@
     EXPECT_THAT(writtenFiles(),
                 ElementsAre("zones.config.json", "Salon.json", "Cuisine.json", "Chambre.json"));
     EXPECT_EQ(readFile("Salon.json")["devices"]["lights"].size(), 1u);
+    EXPECT_EQ(dir.read("zones.config.json"), writeDocument(*state().zonesConfig));
+    // The failing file keeps its old text, as does the one after it.
+    EXPECT_EQ(dir.read("Cuisine.json"), cuisineBefore);
     EXPECT_EQ(dir.read("Chambre.json"), chambreBefore);
     EXPECT_EQ(state().error, "Erreur lors de la sauvegarde : disk full");
     EXPECT_TRUE(state().hasUnsavedChanges);
@@ -157,12 +164,29 @@
 }
 
 TEST_F(SaveTest, AFailedRegistryWriteWritesNoZone) {
+    // Every file has an edit to save: one written in spite of the failure would no longer match
+    // its earlier text.
+    workspace.updateZoneEntry(keyOf(3), "icon", "bed.double");
     operations.addLight(1);
+    operations.addLight(2);
+    operations.addLight(3);
+    const std::string registryBefore = dir.read("zones.config.json");
     const std::string salonBefore = dir.read("Salon.json");
+    const std::string cuisineBefore = dir.read("Cuisine.json");
+    const std::string chambreBefore = dir.read("Chambre.json");
+    reporter.clear();
     host.failOn(Call::WriteTextFile, "/zones.config.json", "read-only");
     workspace.saveProject();
+
+    EXPECT_EQ(dir.read("zones.config.json"), registryBefore);
     EXPECT_EQ(dir.read("Salon.json"), salonBefore);
+    EXPECT_EQ(dir.read("Cuisine.json"), cuisineBefore);
+    EXPECT_EQ(dir.read("Chambre.json"), chambreBefore);
     EXPECT_EQ(state().error, "Erreur lors de la sauvegarde : read-only");
+    // The edits are still to be saved, and nothing announces a success.
+    EXPECT_TRUE(state().hasUnsavedChanges);
+    EXPECT_FALSE(state().toast);
+    EXPECT_TRUE(reporter.events.empty());
 }
 
 // The ID conflict message left by the refused edit outlives the successful save.
